When a profile's mail folder has been moved, AdjustUserProfiles records the new place in profiles.ini, installs.ini and the list in memory. If one of the files cannot be read or written, the call raises, but what was done before the failure stays. profiles.ini may then name the new folder while installs.ini names the old one, and the list may hold a path that no file contains. A second attempt then no longer recognises the old path in the install records.

A call that raises should leave the list unchanged and any file already rewritten back at its former content, provided it can still be written. Successful moves should behave as they do today.

AdjustUserProfiles keeps three records of where a profile lives in step: its section in profiles.ini, the install defaults in profiles.ini and installs.ini, and the TMailProfile in the list. Today it updates them one after another. The profile object changes first, then profiles.ini is written, and only then is installs.ini opened, changed and written. Nothing undoes an earlier step when a later one raises.

Two places can raise after something has already changed. If ini.UpdateFile() fails, the list already holds the new FullPath, Path and Relative, although profiles.ini still has the old entry. If installs.ini exists but cannot be read or written, profiles.ini is already rewritten as well, so the two files disagree about the default profile of an installation.

The second case matters most to the user. The install record decides which folder the client opens, so a stale record in installs.ini can point the client at the folder that was left behind. The error says that something failed, but it does not say that half of the change is already on disk.

The list makes a repeated attempt worse. Take a profile with Path "Profiles/a.default" and a move to the folder "Moved/mail" under the root, with installs.ini unwritable at first. The first call sets the Path in memory to "Moved/mail", rewrites profiles.ini and raises. If the caller tries again once installs.ini is writable, oldPath is "Moved/mail". SamePath does not match that with the "Profiles/a.default" still standing in installs.ini, so the record is not moved, and the call returns as if all were well.

With the new behaviour the first call raises the same EWriteError, but profiles.ini has its former content again and the list still says "Profiles/a.default". The second call therefore starts from the right oldPath, finds the record in installs.ini and sets it to "Moved/mail". Both files and the list then agree.

The simplest part of the cure is order. Both files should be read before either is written, because an unreadable installs.ini is then discovered while nothing has changed yet. TMemIniFile raises EInOutError from its constructor in that case, so it is enough to construct both objects at the start. installs.ini stays optional: when FileExists says it is missing, no object is made for it.

Order alone does not cover a failed write. Each UpdateFile is atomic for its own file, but two files cannot be replaced in a single step. Swapping the writes would only change which file is left ahead of the other. I therefore want to keep the content of each file as it was read and write it back when a later file fails.

TMemIniFile suits this well because it is copyable and writes unchanged lines back byte for byte. A small class in the anonymous namespace, TClientIni, can hold one copy as read and one to change. The copy as read must not receive SetEncoding(MkEnc): it should keep the encoding found when this call read the file, so that the restored bytes are the ones that were there. Both copies need SetPrivate(false), since a restored file must also keep the client's permission bits. A raw backup file on disk would do the same job, but it would leave something in the client's folder to clean up.

There is one odd case when putting a file back. A missing file reads as an empty TMemIniFile, so profiles.ini could have disappeared since the list was read, and the write then creates it. Writing the empty copy back would leave an empty file where there was none. TClientIni therefore remembers whether the file existed and deletes the new one with DeleteFileIfExists in that case.

Putting a file back can fail too, for instance when the folder has become unwritable in the meantime. I do not want that second failure to replace the first one, because the first names the file that caused the trouble. PutBack therefore swallows its own Exception, and the function that writes the files rethrows the original with a plain throw. The exception types and texts that callers get stay the same. A process that is killed between the two writes is outside what this can repair, as it would need a journal on disk.

For the list, the clean solution is to work on a copy. A helper, MovedProfile, takes the profile by value and computes FullPath, Path and Relative exactly as now. Relative has to be decided before StoredPath drops a trailing delimiter, because it compares FullPath with the untrimmed result of MakeRelativePath. The list entry is replaced only after both writes succeed, and the closing GetPathName(ProfileName) then reads the new value.

Successful calls should not change in any visible way. profiles.ini is still always written, installs.ini only when one of its records named the old path, and profiles.ini still goes first. A profile that is not in the list still skips the whole block. The restore code passes the root folder, the new folder and the profile name and uses the returned text, so its call needs no change. What a caller can notice is limited to failures: an unreadable installs.ini now raises before profiles.ini is touched, and after any failure GetFullPath still gives the old folder.

I considered returning a status instead of raising, or treating installs.ini as best effort and ignoring its errors. Either would change what the function promises, and the second would hide exactly the stale record that does the damage. Keeping the exception and making the call take effect as a whole is the smaller change for callers.

A test should use a root with both files, one install record naming the profile's path, and an installs.ini without write bits, which ReplaceFileContents refuses as a target. It should expect EWriteError, identical bytes of profiles.ini before and after, and an unchanged GetFullPath. After making installs.ini writable again, a second call should move the record in both files. A further case with an installs.ini that cannot be read should expect EInOutError and an untouched profiles.ini, and the existing cases for a successful move should keep passing as they are.

@@ -8,6 +8,8 @@
 #include "platform/GetText.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -41,6 +43,16 @@
   return Path;
 }
 
+// The profile as it stands once its folder is NewDir; Root is the client's root folder.
+TMailProfile MovedProfile(TMailProfile Profile, const QString& Root, const QString& NewDir) {
+  Profile.FullPath = NewDir;
+  Profile.Path = MakeRelativePath(AddPathDelimiter(Root), NewDir);
+  // Compared before the trailing delimiter goes: a folder outside the root comes back unchanged.
+  Profile.Relative = Profile.FullPath.compare(Profile.Path, Qt::CaseInsensitive) != 0;
+  Profile.Path = StoredPath(Profile.Path);
+  return Profile;
+}
+
 // Each install section whose Default names OldPath is set to NewPath; true when one was changed.
 bool MoveInstallDefaults(TMemIniFile& Ini, const QStringList& Sections, const QString& OldPath,
                          const QString& NewPath) {
@@ -51,6 +63,59 @@
     changed = true;
   }
   return changed;
+}
+
+// One of the mail client's own ini files while a moved profile is entered in it. The content as read is kept
+// beside the one being changed, so that the file can be put back after it was written.
+class TClientIni {
+ public:
+  // Raises EInOutError when the file exists but cannot be read.
+  explicit TClientIni(const QString& FileName)
+      : FExisted(FileExists(FileName, true)), FAsRead(FileName), FChanged(FAsRead) {
+    // The mail client's own files keep their permission bits.
+    FAsRead.SetPrivate(false);
+    FChanged.SetPrivate(false);
+  }
+
+  TMemIniFile& Changed() { return FChanged; }
+
+  void Write() {
+    FChanged.UpdateFile();
+    FWritten = true;
+  }
+
+  // Gives a written file its former content again; one that did not exist before is deleted.
+  void PutBack() {
+    if (!FWritten) return;
+    FWritten = false;
+    if (!FExisted) {
+      DeleteFileIfExists(FAsRead.FileName());
+      return;
+    }
+    try {
+      FAsRead.UpdateFile();
+    } catch (const Exception&) {
+      // The failure that made this necessary is the one to report.
+    }
+  }
+
+ private:
+  bool FExisted;
+  TMemIniFile FAsRead;
+  TMemIniFile FChanged;
+  bool FWritten = false;
+};
+
+// Writes the files in order. When one fails, those written before it are put back and the failure is raised.
+void WriteTogether(const std::vector<TClientIni*>& Files) {
+  try {
+    for (TClientIni* file : Files)
+      file->Write();
+  } catch (...) {
+    for (TClientIni* file : Files)
+      file->PutBack();
+    throw;
+  }
 }
 
 } // namespace
@@ -134,31 +199,32 @@
                                          const QString& ProfileName) {
   const int i = IndexOf(ProfileName);
   if (i >= 0) {
-    // The mail client's own files keep their permission bits.
-    TMemIniFile ini(MkProf);
-    ini.SetPrivate(false);
+    // Both files are read before either is written: one that cannot be read leaves both as they are.
+    TClientIni profiles(MkProf);
+    const QString installsFile = AddPathDelimiter(ProfilePath) + InstallsIni;
+    std::optional<TClientIni> installs;
+    if (FileExists(installsFile, true)) installs.emplace(installsFile);
+
+    TMemIniFile& ini = profiles.Changed();
     ini.SetEncoding(MkEnc);
-    TMailProfile& profile = ProfileOf(i);
-    const QString oldPath = profile.Path;
-    profile.FullPath = RootDir;
-    profile.Path = MakeRelativePath(AddPathDelimiter(ProfilePath), RootDir);
-    profile.Relative = profile.FullPath.compare(profile.Path, Qt::CaseInsensitive) != 0;
-    const QString path = StoredPath(profile.Path);
-    profile.Path = path;
+    const QString oldPath = Profiles(i).Path;
+    TMailProfile profile = MovedProfile(Profiles(i), ProfilePath, RootDir);
     const QString section = ProfileSection(profile.Section >= 0 ? profile.Section : i);
     ini.WriteString(section, KeyName, Names(i));
     ini.WriteBool(section, KeyRelative, profile.Relative);
-    ini.WriteString(section, KeyPath, path);
+    ini.WriteString(section, KeyPath, profile.Path);
     ini.WriteBool(section, KeyDefault, profile.Default);
-    MoveInstallDefaults(ini, InstallSections(ini), oldPath, path);
-    ini.UpdateFile();
-
-    const QString installsFile = AddPathDelimiter(ProfilePath) + InstallsIni;
-    if (FileExists(installsFile, true)) {
-      TMemIniFile installs(installsFile);
-      installs.SetPrivate(false);
-      if (MoveInstallDefaults(installs, installs.ReadSections(), oldPath, path)) installs.UpdateFile();
-    }
+    MoveInstallDefaults(ini, InstallSections(ini), oldPath, profile.Path);
+
+    std::vector<TClientIni*> files{&profiles};
+    if (installs) {
+      TMemIniFile& records = installs->Changed();
+      if (MoveInstallDefaults(records, records.ReadSections(), oldPath, profile.Path))
+        files.push_back(&*installs);
+    }
+    WriteTogether(files);
+    // Only now, so that after a failure the list still holds what the files say.
+    ProfileOf(i) = std::move(profile);
   }
   return GetPathName(ProfileName);
 }
